The Cleanup screenshots leave states unreviewed. The running search is rendered only in light and the leftovers dialog only in dark. The uninstaller's failed first load shares a picture that is scrolled to the file finder. The preinstalled apps are never shown picked. The picture described as the leftovers dialog over the page holds the dialog alone.

Please render the running search, the failed load and the leftovers dialog in both themes, give the failed load and the picked preinstalled apps their own pictures, and add pictures of the dialog on its dimmed page. Existing picture names must stay the same.

These screens exist so that a person can look at the Cleanup page in each state and notice when something is drawn wrongly. A state that is never rendered, or rendered outside the visible part of the page, gives no such protection. I therefore start from what each picture can actually show and not from what the comments promise.

The block for the running search calls showPage with false for the dark argument, so it only ever produces the light theme, and its file name has small_light written into it. The leftovers block does the opposite: it passes true and shoots cleanup_leftovers_dark. Progress colours, error text and the dialog's surfaces are the things that tend to go wrong in one theme only, so each of these two states is missing half of its review.

The failed first load has a different problem. The hook answers GET /speed/programs with a 503, so the uninstaller really does fail to load while the block runs. The scroll bar, however, is then set to the top of finderCard(), and only one picture is taken. On the small page the file finder probably fills most of the view, so the uninstaller's message is at best a strip at the bottom and may be missing altogether. The comment above the block names both states, but the framing favours only one of them.

The leftovers block has a similar mismatch. Its comment says the dialog is over the page, but ctx.shoot receives the dialog, and shoot renders the widget it is given. A QDialog is a window of its own, so the picture contains the dialog and none of the page. The dimming, the centring and the contrast between the dialog and the page behind it cannot be judged from it.

Finally, the uninstaller is shot as it looks right after opening. Nothing is picked among the preinstalled apps at that moment, so the look of picked entries and of the remove button that goes with them is never seen. UninstallerCard already offers chooseAllPackages(), and bloatPanel() gives the widget to bring into view, so this state costs very little to reach.

For the themes I turn each of the two single blocks into a loop and build the file name from screens::themeName. With dark false, the running search gives "cleanup_running_" plus "small_light", which is exactly today's cleanup_running_small_light. With dark true, it gives cleanup_running_small_dark, which does not exist at present. In the same way the dialog keeps cleanup_leftovers_dark and gains cleanup_leftovers_light. Anyone who compares pictures by name keeps the old ones.

For the failed load I considered scrolling the existing picture further down, but that would trade one hidden state for the other. Two pictures are clearer: one with the file finder at the top and one with the uninstaller at the top. Both can run under the same hook, because its count of -1 means that it applies until clearHooks() is called, and that call comes after the loop. The engine is not stepped inside the loop either, so the search should still be running when the second theme is rendered.

Three pictures now need the same scroll arithmetic, so I move it into a small helper, scrollToTop. It maps the top of a widget into the scroll area's content and sets the vertical bar to that value. If a card sits 900 pixels down but the bar can only reach 700, QScrollBar clamps the value to 700 and the card appears as high as the page allows. This matters for the uninstaller after a failed load, because the card is probably short then and close to the end of the page. Scrolling directly also avoids waiting for the focus animation in these pictures.

For the dialog on its page, one option is to grab the dialog as a pixmap and paint it over the page. I prefer not to, because a grabbed image can turn soft when the stage is rendered at a higher scale. Making the dialog a child widget of the stage lets the whole scene go through one render. The registry header already has screens::Barrier, described as the page dimmed behind the dialog, so I do not need to draw the dimming myself.

Embedding a dialog has some pitfalls, which putOverPage has to respect. The dialog is first shown as a window and given time to settle, so its size is the one its layout chose as a window; I read that size before setParent and apply it again afterwards. Calling setParent hides the widget, so it needs another show(). Moving it explicitly also keeps QDialog from choosing a position of its own. On a page 1000 wide and 700 high, a dialog of 460 by 320 lands at x 270 and y 190.

The background needs care as well. Qt fills the background of a window by itself but not that of a child widget, so an ordinary dialog would let the dimmed page show through once it is embedded. I switch on autoFillBackground for that case. A dialog that has WA_TranslucentBackground presumably paints its own shape, perhaps with rounded corners, and filling its rectangle would spoil them, so I leave the fill off there.

Ownership decides the order of the calls. shoot deletes the widget it renders. In the picture of the dialog alone, the dialog goes first and the stage must still be deleted by hand, as happens today. In the picture of the page, the stage is what gets shot, and it takes the barrier and the dialog with it, so a further delete would be a double free. Since one dialog cannot serve both pictures, I run the block once for each combination of theme and placement, from a short table called kDialogShots. That also leaves the sample leftovers written once.

Timing is the remaining risk. The dialog's page is opened with the focus "uninstall", and CleanupPage scrolls to that card over kScrollMs, which is 500 milliseconds, after its first frame. The block waits 300 milliseconds for the dialog, which is too short to rely on once the page itself is in the picture. Another 400 milliseconds before the page is shot brings the total to 700, the same wait the uninstaller picture uses. The picture of the dialog alone does not need it.

The extra pictures make the run somewhat longer, which seems acceptable for a tool that is started to produce pictures. What should be checked is that the earlier names still appear, that the failed-load picture shows the uninstaller's message, that the preinstalled apps are visibly picked at both sizes, and that the dialog on the page is opaque, centred and surrounded by the dimmed page in both themes. The comment at the top and those above the two blocks have to change too, because they describe a smaller set of pictures.

@@ -1,6 +1,8 @@
 // The Cleanup page with results (big files ticked, then the duplicates with the extra copies picked, then
-// opened on the uninstaller), light and dark, at the page area of a 1240 x 800 window and of the 1000 x 660
-// minimum; a search that runs, the uninstaller's failed first load and the leftovers dialog.
+// opened on the uninstaller, then with the preinstalled apps picked), light and dark, at the page area of a
+// 1240 x 800 window and of the 1000 x 660 minimum. Also light and dark: a search that runs and the
+// uninstaller's failed first load, both on the small page, and the leftovers dialog, by itself and over the
+// dimmed page.
 
 #include "screen_registry.h"
 
@@ -61,6 +63,39 @@
     return {stage, page};
 }
 
+// Scrolls the page so that a part of it stands at the top of the view, or as near as the page's end allows.
+void scrollToTop(CleanupPage *page, const QWidget *part)
+{
+    QScrollArea *area = page->scrollArea();
+    area->verticalScrollBar()->setValue(part->mapTo(area->widget(), QPoint(0, 0)).y());
+}
+
+// The leftovers dialog is shot by itself and in its place over the page.
+struct DialogShot
+{
+    bool dark;
+    bool onPage;
+};
+
+const DialogShot kDialogShots[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Puts a shown dialog in the middle of the stage, over the modal barrier: a dialog is a window of its own,
+// which a render of the stage would leave out. The stage owns both afterwards.
+void putOverPage(QDialog *dialog, QWidget *stage)
+{
+    auto *barrier = new screens::Barrier;
+    barrier->setParent(stage);
+    barrier->setGeometry(stage->rect());
+    const QSize size = dialog->size();
+    dialog->setParent(barrier, Qt::Widget);
+    // Only a window fills its background by itself; a translucent one paints its own shape.
+    dialog->setAutoFillBackground(!dialog->testAttribute(Qt::WA_TranslucentBackground));
+    dialog->resize(size);
+    dialog->move((barrier->width() - size.width()) / 2, (barrier->height() - size.height()) / 2);
+    dialog->show();
+    barrier->show();
+}
+
 } // namespace
 
 VANTEL_SCREENS(cleanup)
@@ -105,10 +140,21 @@
                 screens::Context::settle(700);
                 ctx.shoot(shown.stage, QStringLiteral("cleanup_uninstaller_") + suffix);
             }
-        }
-    }
-
-    // A search that runs, and the uninstaller after a failed first load (light, the small page).
+            // The uninstaller's preinstalled apps, all picked.
+            {
+                Shown shown = showPage(ctx, dark, size.size, std::nullopt);
+                UninstallerCard *card = shown.page->uninstallerCard();
+                card->chooseAllPackages();
+                screens::Context::settle(150);
+                scrollToTop(shown.page, card->bloatPanel());
+                screens::Context::settle(200);
+                ctx.shoot(shown.stage, QStringLiteral("cleanup_preinstalled_") + suffix);
+            }
+        }
+    }
+
+    // A search that runs, and the uninstaller after a failed first load, each scrolled into view (the small
+    // page).
     testing::await(seeder.put(QJsonObject{
         {QStringLiteral("large"), QJsonObject{{QStringLiteral("state"), QStringLiteral("running")}}}}));
     engine.step(3);
@@ -116,19 +162,27 @@
         "GET", QStringLiteral("/speed/programs"),
         standin::Hook{0, standin::Reply::error(503, QStringLiteral("The program list is not ready yet.")),
                       -1});
-    {
-        Shown shown = showPage(ctx, false, kSizes[1].size, std::nullopt);
-        QScrollBar *bar = shown.page->scrollArea()->verticalScrollBar();
-        bar->setValue(shown.page->finderCard()->mapTo(shown.page->scrollArea()->widget(), QPoint(0, 0)).y());
-        screens::Context::settle(200);
-        ctx.shoot(shown.stage, QStringLiteral("cleanup_running_small_light"));
+    for (const bool dark : {false, true}) {
+        const QString suffix = kSizes[1].name + QLatin1Char('_') + screens::themeName(dark);
+        {
+            Shown shown = showPage(ctx, dark, kSizes[1].size, std::nullopt);
+            scrollToTop(shown.page, shown.page->finderCard());
+            screens::Context::settle(200);
+            ctx.shoot(shown.stage, QStringLiteral("cleanup_running_") + suffix);
+        }
+        {
+            Shown shown = showPage(ctx, dark, kSizes[1].size, std::nullopt);
+            scrollToTop(shown.page, shown.page->uninstallerCard());
+            screens::Context::settle(200);
+            ctx.shoot(shown.stage, QStringLiteral("cleanup_load_failed_") + suffix);
+        }
     }
     engine.clearHooks();
     engine.step(40);
 
-    // The leftovers dialog over the page, dark.
-    {
-        Shown shown = showPage(ctx, true, kSizes[0].size, QStringLiteral("uninstall"));
+    // The leftovers dialog, by itself and over the page.
+    for (const DialogShot &shot : kDialogShots) {
+        Shown shown = showPage(ctx, shot.dark, kSizes[0].size, QStringLiteral("uninstall"));
         UninstallerCard *card = shown.page->uninstallerCard();
         QList<QJsonObject> leftovers{
             QJsonObject{{QStringLiteral("path"), QStringLiteral("~/Library/Application Support/Spotify")},
@@ -142,8 +196,16 @@
         dialog->setTicked(leftovers.last().value(QStringLiteral("path")).toString(), false);
         dialog->show();
         screens::Context::settle(300);
-        ctx.shoot(dialog, QStringLiteral("cleanup_leftovers_dark"));
-        delete shown.stage;
+        const QString theme = screens::themeName(shot.dark);
+        if (shot.onPage) {
+            putOverPage(dialog, shown.stage);
+            // With the wait above, long enough for the scroll to the uninstaller to end.
+            screens::Context::settle(400);
+            ctx.shoot(shown.stage, QStringLiteral("cleanup_leftovers_page_") + theme);
+        } else {
+            ctx.shoot(dialog, QStringLiteral("cleanup_leftovers_") + theme);
+            delete shown.stage;
+        }
     }
     engine.setPace(pace);
 }
